Both in-memory node files that the bone node tests build spell out the opening fields by hand: start pose, base offsets and frame count. That part of the layout should be stated once, so the two files can't drift apart. The bytes produced must stay the same.

NodeFile and OneKeyFile each write the start of a node file from raw values. NodeFile sends seven floats for the rotation and position, then the count 2, six floats for the base offsets, and 30 for the frames. OneKeyFile sends its own seven floats and then the words 0, 1, 1. The last of those words is not part of the same section at all: it is the count of rotation keys. A reader has to rely on the comment above them to work out which 1 means what, and a mistake in field order could be made in one builder and not in the other.

I want one helper, WriteNodeHead, that takes the rotation, the position, the base offsets as vectors and the frame count. Passing a std::vector<CVector> lets the helper derive the count from the size, so a count in vectors can no longer disagree with a separate run of floats. I stop at the frame count because the two files share the same kind of content up to there, and after it they differ in their keys. Those already go through CBoneNode::WriteKey, with each count next to its keys. A builder for the whole file would need three more list parameters, most of them empty for OneKeyFile.

For NodeFile, the present lines write 28 bytes of pose, 4 of count, 24 of offsets and 4 of frames, 60 in total. With kQuarterZ, (1, 2, 3), the offsets (4, 0, 0) and (5, 0, 0), and 30, the helper writes the same 60 bytes in the same order. For OneKeyFile, the pose 1, 0, 0, 0, 0, 0, 0 and the words 0 and 1 take 36 bytes. An empty offset list gives the count 0 and no floats, so the helper also writes 36. The rotation key count 1 then becomes a separate write, directly before its key.

OneKeyFile's start rotation becomes CQuaternion(), which has to be the identity with w equal to 1. The node code treats the identity as its default key rotation, and the tests probably compare that key with CQuaternion() already. The comment on the w, x, y, z order moves to the helper, since the order is now decided there. I see no need for a new case: MakingANodeFromItsFiles expects the head values back, so it should catch a wrong order or count.

@@ -41,19 +41,27 @@
     return {stream.GetData(), stream.GetData() + stream.GetSize()};
 }
 
+// The part of a node file ahead of its keys. The quaternion goes out as w, x, y, z, followed by the
+// position. MakingANodeFromItsFiles expects these values back, so the order here has to match what
+// the node reads. The count of the base offsets is in vectors, not floats.
+void WriteNodeHead(CMemoryStream& out, const CQuaternion& rotation, const CVector& position,
+                   const std::vector<CVector>& baseOffsets, int32_t frames) {
+    for (float f : {rotation.w, rotation.x, rotation.y, rotation.z}) out.WriteFloat(f);
+    for (float f : {position.x, position.y, position.z}) out.WriteFloat(f);
+    out.WriteInt32(int32_t(baseOffsets.size()));
+    for (const CVector& v : baseOffsets) {
+        for (float f : {v.x, v.y, v.z}) out.WriteFloat(f);
+    }
+    out.WriteInt32(frames);
+}
+
 // A node file written key by key through a stream: start turned about z at
 // (1, 2, 3), two base offsets, 30 frames, two rotation keys, one position
 // key, one vertex change.
 std::vector<uint8_t> NodeFile() {
     CMemoryStream out;
-    // The quaternion goes out as w, x, y, z, followed by the position. MakingANodeFromItsFiles
-    // expects these values back, so the order here has to match what the node reads.
-    for (float f : {kQuarterZ.w, kQuarterZ.x, kQuarterZ.y, kQuarterZ.z, 1.0f, 2.0f, 3.0f}) out.WriteFloat(f);
-    // Every list follows its own count. The count is in vectors, not floats: 2 here announces the
-    // six floats of the next line.
-    out.WriteInt32(2);
-    for (float f : {4.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f}) out.WriteFloat(f);
-    out.WriteInt32(30);
+    WriteNodeHead(out, kQuarterZ, {1, 2, 3}, {{4, 0, 0}, {5, 0, 0}}, 30);
+    // Every list of keys follows its own count.
     out.WriteInt32(2);
     // The first key turns about x while the start rotation turns about z, so a test can tell which
     // of the two a pose was taken from.
@@ -69,10 +77,10 @@
 // A node file with nothing but one rotation key.
 std::vector<uint8_t> OneKeyFile(const CQuaternion& rotation) {
     CMemoryStream out;
-    for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) out.WriteFloat(f);
-    // In the order NodeFile uses: no base offsets, 1 frame, 1 rotation key. The key has to follow
-    // its count directly.
-    for (int32_t word : {0, 1, 1}) out.WriteInt32(word);
+    // Unturned at the origin, no base offsets, 1 frame.
+    WriteNodeHead(out, CQuaternion(), {0, 0, 0}, {}, 1);
+    // The rotation key has to follow its count directly.
+    out.WriteInt32(1);
     CBoneNode::WriteKey(out, SRotationKey{0, 1, rotation, {1, 0, 0}, 0});
     // The counts of position keys and vertex changes stand in the file even when they are zero.
     for (int32_t word : {0, 0}) out.WriteInt32(word);
